Storing or reading a text on a memory stream can throw when memory runs out, although gCMemFile promises that running out of memory is always a result. WriteString and WriteAsciiString build whole temporary copies of the text before it reaches the block, and ReadString builds one before filling the string. A text write should need no memory beyond the block's own room, and a text read that cannot get its working memory should answer eOutOfMemory, leaving string and position alone. A text too large for the stream to grow by should answer eOutOfMemory too. Stored bytes must stay identical.

The contract of gCMemFile is that the block's bytes come from the memory hooks and that running out of memory is a result, never an exception. The block side respects that, because growth goes through GrowBy and its error is passed on. The text calls do not, because they lean on standard strings, whose allocations fail by throwing std::bad_alloc.

WriteString is the heaviest case. It asks TextWithLineEnd for a std::u16string, then builds a std::string of twice that many bytes plus two for the NUL, and then hands that to WriteBlock, which copies it into the block. The text therefore exists in two temporaries besides the caller's string and the block. Each temporary is an allocation that can throw past a caller that only checks an error code.

WriteAsciiString has the same shape with one temporary, the std::string from AsciiWithLineEnd. ReadString has the problem in the other direction: it decodes the bytes into a std::u16string before giving them to CopyStringFromBuffer. That copy has a reason, because the stream position can be odd and the bytes are little-endian whatever the host, so I cannot simply point a char16_t pointer into the block.

For the writers the temporaries are unnecessary. The stored size is known before anything is encoded: the units of the text, two more when eol is non-zero, one for the NUL, all times the width of a unit. So I can compute the size, make room for it in one step, and encode straight into the block. After the room is there, nothing can fail, which keeps the write all or nothing.

Making room is what WriteBlock already does inline: it works out the overrun, refuses one above the int32_t maximum with eOutOfMemory, and calls GrowBy. The text writers need exactly that, so I move it into a file-local function, GrowToHold, used by all three. It receives the used length and the wanted end as arguments and calls the public GrowBy, so the class declaration does not change and a class that overrides GrowBy still takes part.

I also consider keeping a single encoded temporary, allocated with nothrow new, and still calling WriteBlock. That cures the exception but keeps a second full copy of the text, and it adds a failure that the block itself does not have. Writing small pieces through WriteBlock avoids the heap as well, but it needs the room made first to stay all or nothing, and then the pieces gain little. Direct encoding is shorter and easier to reason about.

One consequence needs a check. Text writes no longer pass through the virtual WriteBlock. CASMemFile derives from gCMemFile and probably only adds its constructor over a caller's block, but if it overrides WriteBlock to observe bytes, that override no longer sees texts. I should confirm this before finishing.

The source of the units is available without allocation. TextOf gives a view of the units up to the first NUL, which is the same text TextWithLineEnd is documented to use, and Ascii gives the Latin-1 form that AsciiWithLineEnd is documented to follow. Ascii returns a shared buffer that is valid until its next call, so the bytes must be copied before anything else asks for it. Only the growth of the block stands between the two, and that has no reason to convert text.

Byte identity is the main thing to protect, since saved data rests on it. Take the text AB with eol set to 1. Today WriteString stores 41 00 42 00 0A 00 0D 00 00 00, ten bytes, and WriteAsciiString stores 41 42 0A 0D 00, five bytes. Under the new code the size comes out as (2 + 2 + 1) times 2, or times 1, and the encoder stores the low byte first, then LF, CR and the NUL, so both results are the same bytes and the position advances by 10 or 5.

For ReadString I keep a decoding area but choose where it lives. Up to 256 units it is an array on the stack, which probably covers most names and labels, and a longer text gets an array from nothrow new. If that array cannot be had, the function answers eOutOfMemory before touching the string or the position. I take it from plain new rather than the memory hooks so that the sequence of hook calls stays what it is today: the temporary is already outside them, and a test that makes a hook fail should not see an extra request.

An example with two lengths shows the effect. A stored text of 3 units gives a count of 6 bytes; today it goes through a std::u16string of 3 units, and afterwards it is decoded on the stack with no heap request for the working copy. A text of 1000 units gives 2000 bytes; today a failed allocation of its std::u16string throws, and afterwards it returns eOutOfMemory with the position still at the start of the text. An empty text has length 0 and uses the stack array, so CopyStringFromBuffer still receives a non-null pointer with a count of 0.

There is one visible difference at the extreme. A UTF-16 text of 1,100,000,000 units needs 2,200,000,002 bytes with its NUL, and the cast to int32_t turns that into a negative count, which WriteBlock probably refuses as eBadParameter. With the size kept in int64_t, the overrun when writing at the end is larger than the int32_t maximum, so GrowToHold answers eOutOfMemory. That describes the situation better, since the caller's arguments are not wrong.

The failure behaviour of ordinary writes remains as it is. When GrowBy reports an error, the writer returns it before storing a byte or moving the position. Overwriting in the middle of the stream still works, because GrowToHold does nothing when the end lies within the used length. At length 100 with an end of 110 it asks for 10 more bytes, as WriteBlock does now for position 90 and n 20.

Tests should pin the exact bytes for both writers with and without the line end, including a unit above 0xFF in UTF-16 form, and should write a text across the used length and wholly inside it. Round trips at 0, 256 and 257 units cover both decoding areas, and one starting at an odd position covers unaligned bytes. A failing reallocation hook should leave the position and length unchanged after a text write. Replacing the global nothrow array allocation in a test can check the eOutOfMemory answer of a long read.

@@ -3,15 +3,103 @@
  * seeks and grows first clamp the used length to the block's count, so a caller's block that
  * shrank is not read or written past its end. Writes past the used length go through GrowBy. Texts
  * are stored with a NUL terminator, two zero bytes in UTF-16LE form and one in ASCII form, and
- * TerminatedText finds that terminator when they are read back.
+ * TerminatedText finds that terminator when they are read back. The writers encode a text straight
+ * into the block, so a write needs no memory but the block's own. ReadString decodes short texts on
+ * the stack and longer ones in a heap array, and answers eOutOfMemory when that array cannot be
+ * had: no text call lets an allocation failure out as an exception.
  */
 #include "FileIO/gCMemFile.h"
 
 #include <cstring>
 #include <limits>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "foundation/StringUnits.h"
+
+namespace {
+
+// The line end stored after a text when it is asked for: LF, then CR.
+constexpr char kLineEnd[] = {0x0A, 0x0D};
+
+// The longest text, in units, that ReadString decodes without the heap.
+constexpr int64_t kStackUnits = 256;
+
+// Grows a stream of the given used length until it reaches end; does nothing when it already does.
+// Only the overrun is added: at length 100 and end 110 (position 90 and 20 bytes to write), more
+// is 10 and the used length becomes 110. On an error the stream is unchanged.
+error GrowToHold(gCMemFile& stream, int64_t length, int64_t end) {
+    const int64_t more = end - length;
+    if (more <= 0) {
+        return eNoError;
+    }
+    if (more > std::numeric_limits<int32_t>::max()) {
+        return eOutOfMemory;
+    }
+    return stream.GrowBy(int32_t(more));
+}
+
+// The bytes a text takes in the block: its units, the line end when eol is non-zero, and the NUL.
+template <typename Unit>
+int64_t StoredSize(std::basic_string_view<Unit> units, int32_t eol) {
+    const int64_t lineEnd = eol ? int64_t(sizeof(kLineEnd)) : 0;
+    return (int64_t(units.size()) + lineEnd + 1) * int64_t(sizeof(Unit));
+}
+
+// Stores one unit with its low byte first, whatever the host, and returns where the next one goes.
+template <typename Unit> unsigned char* StoreUnit(unsigned char* at, Unit unit) {
+    const uint32_t bits = uint32_t(unit);
+    for (size_t i = 0; i < sizeof(Unit); ++i) {
+        *at++ = uint8_t(bits >> (8 * i));
+    }
+    return at;
+}
+
+// Stores exactly the StoredSize bytes of a text; the room must be there already.
+template <typename Unit>
+void StoreText(unsigned char* at, std::basic_string_view<Unit> units, int32_t eol) {
+    for (const Unit unit : units) {
+        at = StoreUnit(at, unit);
+    }
+    if (eol) {
+        for (const char c : kLineEnd) {
+            at = StoreUnit(at, Unit(c));
+        }
+    }
+    StoreUnit(at, Unit(0));
+}
+
+// Decodes count UTF-16LE units. The bytes may start at an odd address, so they are never read as
+// units in place.
+void LoadUnits(char16_t* units, const unsigned char* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// The place where one text is decoded: on the stack up to kStackUnits, in a heap array beyond.
+class UnitRoom {
+public:
+    explicit UnitRoom(int64_t count) : m_pUnits(m_Stack) {
+        if (count > kStackUnits) {
+            m_pHeap.reset(new (std::nothrow) char16_t[size_t(count)]);
+            m_pUnits = m_pHeap.get();
+        }
+    }
+    UnitRoom(const UnitRoom&) = delete;
+    UnitRoom& operator=(const UnitRoom&) = delete;
+
+    // Null when the heap array could not be had.
+    char16_t* Get() { return m_pUnits; }
+
+private:
+    char16_t m_Stack[kStackUnits];
+    std::unique_ptr<char16_t[]> m_pHeap;
+    char16_t* m_pUnits;
+};
+
+} // namespace
 
 gCMemFile::gCMemFile() : m_pBlock(&m_OwnBlock) {
     // The used length stays 0: the 2,048 bytes are room, not content, so a fresh stream starts at
@@ -68,17 +156,9 @@
         return eBadParameter;
     }
     ClampLength();
-    if (m_nPosition + n > m_nLength) {
-        // Only the overrun is added: at length 100, position 90 and n 20, more is 10 and the used
-        // length becomes 110.
-        const int64_t more = m_nPosition + n - m_nLength;
-        if (more > std::numeric_limits<int32_t>::max()) {
-            return eOutOfMemory;
-        }
-        const error e = GrowBy(int32_t(more));
-        if (e != eNoError) {
-            return e;
-        }
+    const error e = GrowToHold(*this, m_nLength, m_nPosition + n);
+    if (e != eNoError) {
+        return e;
     }
     if (n > 0) {
         std::memcpy(m_pBlock->GetData() + m_nPosition, source, size_t(n));
@@ -151,16 +231,19 @@
     if (found != eNoError) {
         return found;
     }
-    const unsigned char* data = m_pBlock->GetData() + m_nPosition;
-    std::u16string units(size_t(count / 2), u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    const error e = text.CopyStringFromBuffer(units.data(), int32_t(units.size()));
-    if (e != eNoError) {
-        return e;
-    }
-    // Skips the text and its two-byte NUL; a failed copy leaves the position at the text's start.
+    const int64_t length = count / 2;
+    UnitRoom room(length);
+    char16_t* units = room.Get();
+    if (!units) {
+        return eOutOfMemory;
+    }
+    LoadUnits(units, m_pBlock->GetData() + m_nPosition, length);
+    const error e = text.CopyStringFromBuffer(units, int32_t(length));
+    if (e != eNoError) {
+        return e;
+    }
+    // Skips the text and its two-byte NUL; a failed copy, or no room to decode in, leaves the
+    // position at the text's start.
     m_nPosition += count + 2;
     return eNoError;
 }
@@ -187,22 +270,37 @@
     if (!m_pBlock) {
         return eInvalidFile;
     }
-    const std::u16string units = TextWithLineEnd(text, eol);
-    // The two extra zero bytes are the UTF-16 NUL that ReadString looks for.
-    std::string bytes(units.size() * 2 + 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = char(units[i] & 0xFF);
-        bytes[2 * i + 1] = char(units[i] >> 8);
-    }
-    return WriteBlock(bytes.data(), int32_t(bytes.size()));
+    const std::u16string_view units = TextOf(text);
+    // The size includes the two zero bytes of the UTF-16 NUL that ReadString looks for.
+    const int64_t size = StoredSize(units, eol);
+    ClampLength();
+    // All the room is made before the first byte is stored, so a text is written whole or not at
+    // all.
+    const error e = GrowToHold(*this, m_nLength, m_nPosition + size);
+    if (e != eNoError) {
+        return e;
+    }
+    StoreText(m_pBlock->GetData() + m_nPosition, units, eol);
+    m_nPosition += size;
+    return eNoError;
 }
 
 error gCMemFile::WriteAsciiString(gCString text, int32_t eol) {
     if (!m_pBlock) {
         return eInvalidFile;
     }
-    const std::string latin1 = AsciiWithLineEnd(text, eol);
-    return WriteBlock(latin1.c_str(), int32_t(latin1.size() + 1));
+    // A view of the buffer that all strings share: it is stored below before anything else can
+    // ask for another text's Ascii form.
+    const std::string_view latin1(text.Ascii());
+    const int64_t size = StoredSize(latin1, eol);
+    ClampLength();
+    const error e = GrowToHold(*this, m_nLength, m_nPosition + size);
+    if (e != eNoError) {
+        return e;
+    }
+    StoreText(m_pBlock->GetData() + m_nPosition, latin1, eol);
+    m_nPosition += size;
+    return eNoError;
 }
 
 error gCMemFile::Rewind() {
